When an import stops at a bad line, the lines before that line are stored and the file is recorded as known. If the same file comes in again, it is archived whole and the user reads that its orders are stored already, although the lines from the bad one on never were. Those orders are quietly lost. Importing such a file again should say how many lines are stored and put the remaining lines where they can be corrected and imported. Likewise, when a stopped file cannot be moved, its box should name the line and the reason.

The gap lies between two facts that the import already holds and never compares. When a file stops at a bad line, commit() records identity_ with storedLines(), which is the number of lines before the failure. When the same content arrives again, run() asks identityStored(conn_, identity_) and learns only Yes, No or Unknown. A Yes leads straight to archiveStoredBefore(), which treats the file as fully stored.

Take a file of five lines whose third line is bad. The first import stores two lines and records the whole file's identity with the number 2. If that file is read again, the box says "The orders of the file ... are stored already; they were not stored again." and the whole file goes to the archive. Lines 3, 4 and 5 are in no table, and nothing tells the user so.

A stopped file can come back in several ways. Somebody can choose a copy of it, or finish() can fail to move it after the commit, so that it stays where the next import finds it. Another workstation can also wait for the numbering lock with the same file and then see it as stored, which is the check in storeOnce(). All of these end in archiveStoredBefore(), so that function is the right place to tell a partly stored file from a complete one.

The number is already on offer: identityStored takes an optional third argument that returns how many of the file's lines are in. I pass it from run() and storeOnce() and hand the result to archiveStoredBefore(). The file counts as partly stored when that number is above zero and below lines_.size(). Zero keeps today's text and behaviour, because this import records an identity only when at least one line is stored, so a zero says nothing about a cut.

For the five-line file the number is 2 and lines_.size() is 5, so the box now begins "The first 2 lines of the file" and goes on to say that line 3 and the lines after it were not stored with them. For a file recorded with all five lines, 5 is not below 5, so the user gets exactly the words shown today and the same move to the archive.

There are two ways to deal with the remaining lines. One is to cut the file in two, as finish() does: write both pieces and then remove the file that was read. The other is to move the whole file to the archive, as happens today, and write the remaining lines to a file of their own. I choose the second. It deletes nothing, and the existing take() stays the single step that decides whether this program has the file at all.

That order also matters when two workstations share a folder. If the other one has already moved the file, take() fails here and I write no second copy of its remaining lines. If the file simply could not be moved, the lines are still in it, and the box says only that they were not stored. In both cases that sentence is true, so I need no further check to tell them apart.

The copied lines should go where finish() puts them: the failed folder for a watched file, and beside the source under the restFileName name for a file chosen by hand. I take that choice out of finish() into restPath() and use it in both places. For finish() the folder, the name and the freePath call are the same as before, so its result does not change.

If the archive move succeeds but the remaining lines cannot be written, the archive still holds the complete file. The box then says that the lines could not be copied and are to be taken from the moved file. Going back on the move would gain nothing, since the next import would most likely meet the same unwritable folder.

One case needs careful wording. A user may already have corrected the remaining lines and imported them, and then choose a copy of the original file. Corrected content has a different identity, so the program cannot know this. The text therefore says that the lines were not stored with the first ones, and that they are to be corrected and imported unless that is done already. A flat "they are not stored" could lead somebody to enter orders twice.

The duplicate-key branch in commit() needs more than the extra argument. The refused key can belong to the file itself, but it can also belong to the part before the bad line, because commit() records that part under its own identity. If those first lines were imported earlier as a separate file, the whole file is not known at all, and yet today it is archived as stored. askStoredLines() therefore asks for the whole file first and, when the answer is No and the file was cut, asks for the part. The recorded and the asked identity of that part come from the same expression, which is now storedPart().

That question can go unanswered. Then I do not guess: the file goes back with putBack(), and no further box is shown, because identityStored has shown its own. This differs from the present branch, which archives without asking, but archiving a file without knowing how much of it is in is precisely the fault being removed. The next import asks again. When both answers are No, the number stays 0 and the branch does what it does today.

The box in finish() for a file that could not be moved has a related gap. With two lines stored it says "Its 2 orders are stored and will not be stored again." and leaves out failure_ altogether, so the user learns neither the line nor the reason. I append both, and when some lines were stored I add that this line and the later ones are set aside when the file is imported again. That promise holds only because of the first change, so the two belong together. The existing sentences stay at the front, unaltered.

Tests should import a file with a bad third line, import a copy of the original again, and check that the number of pending orders is unchanged, that the box names 2 lines and line 3, and that the new file holds exactly the bytes from line 3 on. A fully stored file must still give the old text and leave no extra file. A third case imports the first two lines alone and then the five-line file, which reaches the duplicate-key branch. The callers in the watched folder and the receive window use importFile, whose signature does not change, so they need no adjustment.

@@ -100,7 +100,20 @@
     std::optional<Failure> planLines(const QVector<QStringList> &fields);
     void finish();
     void reportBroken(const Failure &failure);
-    void archiveStoredBefore();
+    // linesIn of the file's lines are stored already (0: not known to be fewer
+    // than all). The file is archived; when only its first lines are in, the
+    // others are also copied to a file of their own.
+    void archiveStoredBefore(int linesIn);
+    // Copies the lines from line on to where they can be corrected, once the
+    // file was moved; the sentence that tells what became of them.
+    QString setRestAside(int line, bool moved);
+    // Where the lines of a stopped file from its bad line on go; empty when
+    // the folder cannot be made.
+    QString restPath(int line) const;
+    // The lines before failure_, known as a file of their own.
+    FileIdentity storedPart() const;
+    // After a refused identity: how many of the file's lines are in.
+    Stored askStoredLines(int *linesIn);
     void archiveEmpty();
     bool watched() const;
     QDateTime now() const;
@@ -208,11 +221,12 @@
     // A file whose rows are stored already (the answer to its COMMIT lost, or a
     // copy dropped again) is archived, never stored twice. The answer that
     // counts is given again under the numbering lock.
-    const Stored before = identityStored(conn_, identity_);
+    int linesIn = 0;
+    const Stored before = identityStored(conn_, identity_, &linesIn);
     if (before == Stored::Unknown)
         return; // the connection's box was shown; the file stays for the next read
     if (before == Stored::Yes) {
-        archiveStoredBefore();
+        archiveStoredBefore(linesIn);
         return;
     }
     QVector<QStringList> fields;
@@ -287,10 +301,11 @@
         return abandon(f);
     }
     // Another workstation that took the same file held the lock until its file was in.
-    const Stored stored = identityStored(conn_, identity_);
+    int linesIn = 0;
+    const Stored stored = identityStored(conn_, identity_, &linesIn);
     if (stored == Stored::Yes) {
         conn_.rollbackTrans();
-        archiveStoredBefore();
+        archiveStoredBefore(linesIn);
         return End::Told;
     }
     if (stored == Stored::Unknown || !rows_->begin(&f)) {
@@ -352,10 +367,7 @@
         // The file and, when it is cut, the part kept in the archive are known from now on.
         bool ok = storeIdentity(conn_, identity_, storedLines(), login_.currentUser);
         if (ok && failure_)
-            ok = storeIdentity(conn_,
-                               FileIdentity::of(QFileInfo(archived_).fileName(),
-                                                content_.left(lineStart(content_, failure_->line))),
-                               storedLines(), login_.currentUser);
+            ok = storeIdentity(conn_, storedPart(), storedLines(), login_.currentUser);
         if (ok) {
             QStringList ids;
             for (int i = 0; i < std::min(storedLines(), rows_->lineCount()); ++i)
@@ -369,9 +381,15 @@
             if (f.busy || (f.broken && conn_.isOpen()))
                 return abandon(f);
             conn_.rollbackTrans();
-            if (duplicate)
-                archiveStoredBefore(); // another workstation stored it meanwhile
-            else if (!f.broken)
+            if (duplicate) {
+                // Another workstation stored it meanwhile, or the lines before its
+                // bad line were imported as a file of their own.
+                int linesIn = 0;
+                if (askStoredLines(&linesIn) == Stored::Unknown)
+                    putBack(); // the connection's box was shown; the next import asks again
+                else
+                    archiveStoredBefore(linesIn);
+            } else if (!f.broken)
                 Platform::MsgBox(f.reason + QStringLiteral("\n\nNothing of the file ") + shown(source_)
                                      + QStringLiteral(" was stored (0 orders); ") + waitText(),
                                  Platform::vbExclamation, kErrorTitle);
@@ -477,18 +495,61 @@
 
 QDateTime FileImport::now() const { return clock() ? clock()() : QDateTime::currentDateTime(); }
 
-void FileImport::archiveStoredBefore()
+QString FileImport::restPath(int line) const
+{
+    const QFileInfo info(source_);
+    const bool fromWatched = watched();
+    const QString folder = fromWatched ? failedFolderPath() : info.absolutePath();
+    const QString name = fromWatched ? info.fileName() : ImportFiles::restFileName(info.fileName(), line);
+    return QDir().mkpath(folder) ? freePath(folder, name) : QString();
+}
+
+FileIdentity FileImport::storedPart() const
+{
+    return FileIdentity::of(QFileInfo(archived_).fileName(), content_.left(lineStart(content_, failure_->line)));
+}
+
+Stored FileImport::askStoredLines(int *linesIn)
+{
+    const Stored whole = identityStored(conn_, identity_, linesIn);
+    if (whole != Stored::No || !failure_)
+        return whole;
+    // The whole file is not known: it was the part before the bad line that was refused.
+    return identityStored(conn_, storedPart(), linesIn);
+}
+
+QString FileImport::setRestAside(int line, bool moved)
+{
+    const QString lines = QStringLiteral(" Line %1 and the lines after it were not stored with them").arg(line);
+    // Not moved: the lines are still in the file, or another workstation has taken it.
+    if (!moved)
+        return lines + QLatin1Char('.');
+    const QString rest = restPath(line);
+    if (!rest.isEmpty() && writeNew(rest, content_.mid(lineStart(content_, line))))
+        return lines + QStringLiteral("; they were copied to ") + shown(rest)
+               + QStringLiteral(", to be corrected and imported from there unless that is done already.");
+    return lines + QStringLiteral("; they could not be copied to a file of their own and are to be taken from the "
+                                  "moved file.");
+}
+
+void FileImport::archiveStoredBefore(int linesIn)
 {
     const QFileInfo info(source_);
     const QDateTime when = now();
     const QString folder = importArchiveFolder(info.absoluteFilePath(), when);
     const QString target = QDir().mkpath(folder) ? freePath(folder, importArchiveName(info.fileName(), when)) : QString();
-    QString text = QStringLiteral("The orders of the file ") + shown(source_)
-                   + QStringLiteral(" are stored already; they were not stored again.");
-    if (!target.isEmpty() && take(target))
+    // Stopped at a bad line when it was stored: only the lines before that one are in.
+    const bool partly = linesIn > 0 && linesIn < lines_.size();
+    QString text = (partly ? QStringLiteral("The first %1 lines of the file ").arg(linesIn)
+                           : QStringLiteral("The orders of the file "))
+                   + shown(source_) + QStringLiteral(" are stored already; they were not stored again.");
+    const bool moved = !target.isEmpty() && take(target);
+    if (moved)
         text += QStringLiteral(" The file was moved to ") + shown(target) + QLatin1Char('.');
     else if (claimed_)
         text += QStringLiteral(" The file waits at ") + shown(putBack()) + QLatin1Char('.');
+    if (partly)
+        text += setRestAside(linesIn + 1, moved);
     Platform::MsgBox(text + foreignText(), Platform::vbInformation, QStringLiteral("File Already Imported"));
 }
 
@@ -527,10 +588,7 @@
     if (stored > 0 && !failure_) {
         moved = take(archived_) || gone();
     } else if (stored > 0) {
-        const QString restFolder = fromWatched ? failedFolderPath() : info.absolutePath();
-        const QString restName =
-            fromWatched ? info.fileName() : ImportFiles::restFileName(info.fileName(), failure_->line);
-        rest = QDir().mkpath(restFolder) ? freePath(restFolder, restName) : QString();
+        rest = restPath(failure_->line);
         moved = writeNew(archived_, content_.left(split)) && writeNew(rest, content_.mid(split))
                 && (removeRead() || gone());
     } else if (fromWatched) {
@@ -543,13 +601,21 @@
         QString where;
         if (claimed_)
             where = QStringLiteral(" It waits at ") + shown(putBack()) + QLatin1Char('.');
+        // Why the file stopped is told here too: no other box names the line.
+        QString fault;
+        if (failure_)
+            fault = QStringLiteral("\n\nLine: ") + QString::number(failure_->line) + QLatin1Char('\n')
+                    + failure_->reason;
+        if (failure_ && stored > 0)
+            fault += QStringLiteral("\n\nThis line and the lines after it are not stored; they are set aside when "
+                                    "the file is imported again.");
         Platform::MsgBox((answerLost_ ? lostText + QStringLiteral("\n\n") : QString())
                              + QStringLiteral("Path/File access error: the file ") + shown(source_)
                              + QStringLiteral(" could not be moved. ")
                              + (stored > 0 ? QStringLiteral("Its %1 orders are stored and will not be stored again.")
                                                  .arg(stored)
                                            : QStringLiteral("Nothing of it was stored."))
-                             + where + foreignText(),
+                             + where + foreignText() + fault,
                          Platform::vbExclamation, kErrorTitle);
         return;
     }
